The bind tests open their connection to a local slapd in two separate places, and each repeats the loopback address and the 10000 ms wait limit. If someone changes the limit in one place, the other can silently drift. Have the opening and its limit stated once, shared by the suite's sessions and the referral test, with the same checks and the same announced protocol versions as today.

The static `session` in the fixture calls `ldap_open` on "127.0.0.1", expects a non-null handle, then sets `ld_protocol_version` and an `ld_timelimit` of 10000. The referral test repeats most of this by hand: the same address, its own null check and the same 10000. It is not a member of the fixture and brings its own servers, so it cannot call the protected `session`. The limit matters because `ldap_result` called with a timeout of 0 falls back to `ld_timelimit`, so this value is what keeps a stuck server from holding a test for long. A value with that role should not exist in two copies.

The `port` parameter of `session` looks like an earlier attempt at sharing, with `server_->port()` as its default. It does not help a test outside the fixture, and I believe every call passes the version alone; the compiler will confirm that once the parameter is gone. I therefore put the common part in a free function in the anonymous namespace, `open_session(port)`, placed before the fixture so that both users can reach it. `session(version)` then only adds the announced version for the suite's own server.

Another way would be to move the referral test into the fixture. That would tie it to a shared slapd it has no use for, and would add the fixture's pool accounting to a test that does not have it now. Giving the free function a version argument is also possible, but the referral test deliberately or not leaves `ld_protocol_version` as `ldap_open` provides it. Passing a number there would restate a default that the test currently exercises, so I keep the version out of the shared function and say so in a comment at the call.

For `session(2)`, the present lines give a handle on the suite's port with `ld_protocol_version` 2 and `ld_timelimit` 10000, and the new lines give the same two values. For the referral test, the handle on `first.port()` still gets 10000 and an untouched version. The failing case differs slightly. If `ldap_open` answers null in the referral test, today one `ASSERT_NE` fails and the test ends. Afterwards the `EXPECT_NE` in `open_session` fails first, and then the `ASSERT_NE` that I keep in the test ends it, so the report has two failures instead of one. Neither version dereferences the null handle.

The comment explaining why `EXPECT` is used instead of `ASSERT` belongs with the check, so it moves to the shared function, which also returns a value. The comment on `session` has to stop claiming the bounded wait as its own work. No new test is needed, because the existing binds and the referral search already go through both paths, and their expectations stay as they are.

@@ -11,6 +11,17 @@
 #include "tests/support/slapd.h"
 
 namespace {
+
+// A handle connected to the local server on `port`, not bound, whose waits are bounded. The
+// protocol version is left as ldap_open sets it.
+LDAP *open_session(std::uint16_t port) {
+    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
+    // functions returning void; callers assert on the null result themselves.
+    LDAP *ld = ldap_open("127.0.0.1", port);
+    EXPECT_NE(ld, nullptr);
+    if (ld != nullptr) ld->ld_timelimit = 10000;
+    return ld;
+}
 
 // Fixture sharing one slapd across the whole suite; each test must leave the count of live pools
 // as it found it.
@@ -31,16 +42,10 @@
     }
     void TearDown() override { EXPECT_EQ(qorhost_live_pools(), pools_); }
 
-    // A session to the server announcing `version`, with a bounded wait.
-    static LDAP *session(int version, std::uint16_t port = server_->port()) {
-        // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
-        // functions returning void; callers assert on the null result themselves.
-        LDAP *ld = ldap_open("127.0.0.1", port);
-        EXPECT_NE(ld, nullptr);
-        if (ld != nullptr) {
-            ld->ld_protocol_version = version;
-            ld->ld_timelimit = 10000;
-        }
+    // A session from open_session to the suite's server, announcing `version`.
+    static LDAP *session(int version) {
+        LDAP *ld = open_session(server_->port());
+        if (ld != nullptr) ld->ld_protocol_version = version;
         return ld;
     }
 
@@ -129,9 +134,9 @@
     referring.referral = other.url();
     qortest::Slapd first(referring);
 
-    LDAP *ld = ldap_open("127.0.0.1", first.port());
+    // No version is set here: the bind announces the one the handle comes with.
+    LDAP *ld = open_session(first.port());
     ASSERT_NE(ld, nullptr);
-    ld->ld_timelimit = 10000;
     // The session is bound as admin; the test's point is that the referred connection binds
     // anonymously instead.
     ASSERT_EQ(ldap_simple_bind_s(ld, "cn=admin,o=example", "secret"), 0);
